The assets list benchmark measures the date filter, the residual filter and the value sort only one at a time. Please also measure them applied together, on all three engines, since users combine them. The existing case numbers must keep their meaning so earlier results stay comparable.

Each existing case sets up one thing at most. `Configure` activates the date filter for `kDate`, the residual filter for `kAmount` and the descending sort on the value for `kSort`, each behind its own equality test, so no case has two of them in force. A list that is filtered by date and by amount and then sorted makes the engine combine two conditions with an order that neither of them serves. The separate figures do not tell what that costs, or whether the list still stays within 2 times the raw figure there.

I make this one more case, `kFilteredSort`, which enters all three branches of `Configure`. Reusing the branches keeps the filter texts and the sorted column identical to the single cases, so the combined figure can be read against them. A separate benchmark function would have to repeat the choice of engine and baseline for no gain. I also prefer one combined case to every pairing, because each case runs once per engine and the full combination is the heaviest of them.

The number matters because the registration passes it as the `case` argument, which becomes part of the benchmark's name. `kFind` is 4 today and the loop stops at it. Placing the new case before `kFind` would turn the search into case 5 and spoil comparison with saved results, so the new case goes after it as 5. A closing `kCases` enumerator, 6, then bounds the loop, and a later case needs no change there.

With `c` equal to 3, `Configure` sets only `layout[4].m_nSort` to 1, before and after. With 5, the present tests all fail and the layout keeps its defaults; with the new ones both filters are active and the sort is set. The rest of the run probably needs nothing, as it should treat any case other than the search as count, keys and first screenful. A run should list cases 0 to 5 for each of engines 0, 1 and 2, and the combined case should report no more rows than the date case.

@@ -3,8 +3,9 @@
 // columns and the period or date filter: COUNT, the ordered keys, pages of rows by key) against
 // the same statements run with the sqlite3 API on the file and libpq on the server, interleaved:
 // the first screenful after a fill restricted to one year, a date filter in the period's place,
-// an amount filter on the residual, a sort click on the value, and type-to-find by code. Target:
-// the list within 2 times the raw figure (the ratio counter).
+// an amount filter on the residual, a sort click on the value, type-to-find by code, and both
+// filters with the sort click together. Target: the list within 2 times the raw figure (the
+// ratio counter).
 //
 // With BRIVOLTA_BENCH_PG set to "host=... port=... user=... password=... dbname=..." naming an
 // empty database, the cases run on PostgreSQL as well (engine 1); with BRIVOLTA_BENCH_MARIADB so
@@ -71,7 +72,9 @@
     return nullptr;
 }
 
-enum Case { kPeriod, kDate, kAmount, kSort, kFind };
+// A case's number is part of its benchmark's name: a new one goes last, before kCases.
+// kFilteredSort: the date filter, the amount filter and the sort click together.
+enum Case { kPeriod, kDate, kAmount, kSort, kFind, kFilteredSort, kCases };
 
 struct Layout : bench::ListLayout {
     Layout() : ListLayout(8) {}
@@ -92,15 +95,16 @@
 
 void Configure(Case c, Layout& layout)
 {
-    if (c == kDate) {
+    const bool together = c == kFilteredSort;
+    if (c == kDate || together) {
         layout[CCespitiView::kDateColumn].m_bFilterActive = true;
         layout[CCespitiView::kDateColumn].SetFilterText("COMPRESO tra #01/01/20# e #30/06/21#");
     }
-    if (c == kAmount) {
+    if (c == kAmount || together) {
         layout[6].m_bFilterActive = true;
         layout[6].SetFilterText("MAGGIORE di #10.000,50#");
     }
-    if (c == kSort)
+    if (c == kSort || together)
         layout[4].m_nSort = 1; // the value, descending
 }
 
@@ -178,7 +182,7 @@
 
 BENCHMARK(BM_List)->Apply([](benchmark::internal::Benchmark* b) {
     for (int engine = 0; engine <= 2; ++engine)
-        for (int c = kPeriod; c <= kFind; ++c)
+        for (int c = kPeriod; c < kCases; ++c)
             b->Args({engine, c});
     b->ArgNames({"engine", "case"})->UseManualTime()->Unit(benchmark::kMillisecond);
 });
